When a model face has a "cullface" entry, its value is ignored, so "none", an empty string or a number all count the face as hidden against a solid neighbour. The block's visibility then comes out too low. Count a face as hidden only when "cullface" names one of the six directions, in any letter case. A model with any other value should still be accepted, with that face counted as visible.

In read_model_elements, the culled member of a ModelFace is filled from face.contains("cullface"), so the presence of the key settles it and the value is never read. The ModelFace header describes that member as "the face names a neighbour it is hidden against". A face with "cullface": "none" names no neighbour, yet it gets culled = true. In inspect_block_models, such a face still adds to coverage[d] but is left out of visible[d], so the model's visibility is understated.

The loop already has the rule I need, because the key of each face is matched against direction_names with equals_ascii_case_insensitive. I want the same rule for the cullface value, so I move the search into a helper, read_direction, which returns an optional Direction. The face key and the cullface value then cannot drift apart in what they accept, and the cast that depends on the order of direction_names stays in a single place. A second helper, is_culled, finds the key, checks that its value is a string and asks read_direction whether it names a direction. I keep culled as a bool, because which side is named still makes no difference to the sums: a face is either dropped against some solid neighbour or it is not.

The other option is to return nullopt for a bad cullface, as the loop does for an unknown face name or a missing texture. I decide against that. Without a valid key or texture the face cannot be measured at all, whereas without a usable cullface it is simply a face that is not hidden. Rejecting the list would also turn models that are accepted today into undetermined ones. For the same reason a number, a boolean or null as the value means not culled; the is_string check has to come before get_ref, which requires a string.

Take a full 256 unit north face whose texture has visible and opaque both at 1. With "cullface": "north" it adds 256 to coverage and nothing to visible, both under the present code and afterwards. With "cullface": "none" it adds 256 to coverage and nothing to visible today; afterwards it adds 256 to each. "NORTH" still culls, since the comparison ignores ASCII letter case. Coverage, and with it opacity, does not depend on culled, so only visibility can change, and only for models that carry an unrecognised value.

Tests should call read_model_elements with faces whose cullface is "north", "NORTH", "none", an empty string, a number and absent, and expect culled to be true for the first two and false for the rest, with the list accepted each time. One check through inspect_block_models should pin the accumulator's visibility for an opaque cube whose cullface values are all "none". An unknown face key must still reject the list. The comment beside the visible sum speaks of a face with "cullface", which would no longer be exact, so it has to speak of a culled face instead.

@@ -71,6 +71,27 @@
         point[i] = *v;
     }
     return point;
+}
+
+// The direction that a model file names, in any letter case; nothing when it is none of the six.
+std::optional<Direction> read_direction(std::string_view name)
+{
+    auto known = std::find_if(direction_names.begin(), direction_names.end(),
+        [&](std::string_view n) { return text::equals_ascii_case_insensitive(name, n); });
+    if (known == direction_names.end())
+        return std::nullopt;
+    // The position of the match is cast to Direction, so direction_names must stay in the order of
+    // that enum.
+    return static_cast<Direction>(known - direction_names.begin());
+}
+
+// Whether the face names a neighbour it is hidden against. A "cullface" that is not a direction
+// hides nothing, so the face counts as one without the key.
+bool is_culled(nlohmann::json const& face)
+{
+    auto cullface = face.find("cullface");
+    return cullface != face.end() && cullface->is_string()
+        && read_direction(cullface->get_ref<std::string const&>()).has_value();
 }
 
 // Uses the two sizes that span the face. A flat element with size_y 0 therefore has a full top and
@@ -217,18 +238,14 @@
         parsed.size_y = std::fabs((*to)[1] - (*from)[1]);
         parsed.size_z = std::fabs((*to)[2] - (*from)[2]);
         for (auto const& [name, face] : faces->items()) {
-            // The position of the match is cast to Direction below, so direction_names must stay
-            // in the order of that enum.
-            auto known = std::find_if(direction_names.begin(), direction_names.end(),
-                [&](std::string_view n) { return text::equals_ascii_case_insensitive(name, n); });
-            if (known == direction_names.end() || !face.is_object())
+            auto direction = read_direction(name);
+            if (!direction || !face.is_object())
                 return std::nullopt;
             auto texture = face.find("texture");
             if (texture == face.end() || !texture->is_string())
                 return std::nullopt;
-            // Only the presence of "cullface" counts; which side it names is not examined.
-            parsed.faces.push_back({ texture->get<std::string>(),
-                static_cast<Direction>(known - direction_names.begin()), face.contains("cullface") });
+            // Which side "cullface" names makes no difference, as long as it names one.
+            parsed.faces.push_back({ texture->get<std::string>(), *direction, is_culled(face) });
         }
         out.push_back(std::move(parsed));
     }
@@ -368,7 +385,7 @@
                 // A full 256 unit face whose texture is a quarter opaque adds 64, which becomes
                 // 0.25 below.
                 coverage[d] += area * measure->opaque;
-                // A face with "cullface" is dropped against a solid neighbour, so only the others
+                // A culled face is dropped against a solid neighbour, so only the others
                 // count towards what shows while the block is buried.
                 if (!face.culled)
                     visible[d] += area * measure->visible;
